When a Windows file system test fails, its output rarely says why. A failed read looks like empty contents, a wrong entry count does not name the entries, and a failed path comparison does not show the resolved paths. A test folder that cannot be removed goes unmentioned, and the check on the folder holding the second temporary name still passes if that folder is gone. Make these failures, and failures to create the test folder, replace the target or change the current folder, state the paths, entries or Win32 error involved. Leftovers should be reported without failing the test.

These tests run against the real file system, so a failure often depends on the machine: permissions, a file held open, or an unusual temporary folder. The present assertions mostly print their own expression text and a boolean. That is enough to find the line, but not to learn which path was involved or what Windows said about it. I want the first failing run to carry that information, because a second run may not fail in the same way.

The Read helper is the clearest case. It ignores the result of ReadFileBytes and returns data whatever happened. If page.txt cannot be opened after the replacement, data is probably still empty, and the comparison reports an empty string against "new". That reads as if ReplaceFileBytes had truncated the file, which is a different bug. With the result tested, the same situation first records a failure that names the path and the last error, and the content comparison follows as before. I use ADD_FAILURE because Read returns a string, so a fatal assertion cannot be used inside it.

The check on second has a real blind spot. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when the path is missing. Masking that value with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 16, so the present EXPECT_NE against 0 passes for a folder that no longer exists. The entry count does not always rescue it: if the write removed second and left one temporary file behind, the count would still be 4. I store the attributes once and first expect them to differ from INVALID_FILE_ATTRIBUTES. For an existing folder both expectations hold, and for a missing one the first fails with the path and the error code.

The entry count has a related problem. Its comment explains that a leftover temporary file would make five, yet a failure shows just the numbers 5 and 4. The extra entry could be that file, or something from an earlier process that had the same id, since the folder name is built from the process id and CreateFolder also succeeds when the folder already exists. Listing the names settles the question at once. A folder is marked with a trailing kPathSeparator, which matters here because second is a folder and first is a file.

The path comparisons hide their most useful values. Each one passes two FullPathOf results straight into IsSameOrInsideFolder, so a failure cannot tell whether the resolution or the comparison went wrong. Take a test folder C:\Temp\zelvo-fs-4120. If the Site2 check failed today, the output would say that the expression was true and false was expected. With the new helper it also says that "C:\Temp\zelvo-fs-4120\Site2" resolves to a given full path and was compared with the full path of Site. For "out" the resolved path shows which current folder was in effect.

I considered appending both paths to each of the four comparisons with the stream operator. That would repeat the FullPathOf calls and make the assertions hard to read. A helper returning AssertionResult evaluates each path once and puts the values into the message, and it works under EXPECT_FALSE as well as EXPECT_TRUE. The arguments and the order of resolution against the current folder stay equivalent, because each call still resolves its paths at the moment of the check.

TearDown discards the result of removing folder_, so a leftover folder accumulates in the temporary directory without a word. I print a line to stderr rather than fail the test, because a scanner or indexer holding a file open says nothing about the code under test. TearDown also runs after a fatal failure in SetUp, where the folder may not exist at all, so I confirm with FolderExists before claiming that anything was left behind.

Error codes need some care. GetLastError must be read before other Win32 calls overwrite it, so WithLastError reads it in its first statement, and TearDown builds that text before it calls FolderExists or lists the folder. For SetCurrentDirectoryA and GetFileAttributesA the code belongs directly to the failing call. For wrappers such as CreateFolder and ReplaceFileBytes it is a hint, since they probably make further calls, such as cleaning up, before they return. The helper's comment says so.

The listing must also be useful in awkward states. If ListFolder fails, the text says that the folder cannot be listed, which differs from a folder with no entries. The latter appears when every entry was removed but the folder itself is still in use, for example as the current directory of the process.

No separate test is needed for the messages themselves. What the tests should pin down is that the existing expectations keep their values, and that second still exists as a folder after the replacing write. That last point is the one added expectation. It follows from the replacing write passing over a name that is already taken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 namespace zelvo {
 namespace {
 
-// The result of ReadFileBytes is ignored, so the tests compare contents only.
+// The path and the last Win32 error, for failure messages. After a call of the file system
+// layer the error is a hint only, since the layer may have made other calls since.
+std::string WithLastError(const std::string& path) {
+    const DWORD error = GetLastError();
+    return "\"" + path + "\", last error " + std::to_string(error);
+}
+
+// IsSameOrInsideFolder on the full paths of both, which a failure message then shows.
+::testing::AssertionResult InsideFolder(const std::string& path, const std::string& folder) {
+    const std::string fullPath = FullPathOf(path);
+    const std::string fullFolder = FullPathOf(folder);
+    const bool inside = IsSameOrInsideFolder(fullPath, fullFolder);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << path << "\" resolves to \"" << fullPath << "\", compared with \""
+           << fullFolder << "\"";
+}
+
+// A failed read is a failure of its own, so that it is not mistaken for an empty file.
 std::string Read(const std::string& path) {
     std::string data;
-    ReadFileBytes(path, data);
+    if (!ReadFileBytes(path, data)) ADD_FAILURE() << "cannot read " << WithLastError(path);
     return data;
 }
 
@@ -25,7 +43,7 @@
     void SetUp() override {
         // The process id in the name keeps runs in separate processes from sharing one folder.
         folder_ = TempFolderPath() + "zelvo-fs-" + std::to_string(GetCurrentProcessId());
-        ASSERT_TRUE(CreateFolder(folder_));
+        ASSERT_TRUE(CreateFolder(folder_)) << WithLastError(folder_);
     }
     // Removes a single level of files and empty folders; a test that leaves a nested or non-empty
     // folder also leaves folder_ behind.
@@ -39,7 +57,25 @@
             else
                 RemoveFile(path);
         }
-        RemoveEmptyFolder(folder_);
+        if (!RemoveEmptyFolder(folder_)) {
+            // Reported without failing the test: another process may hold a file open.
+            const std::string left = WithLastError(folder_);
+            if (FolderExists(folder_))
+                std::cerr << "test folder left behind: " << left << ", holding " << EntryNames()
+                          << "\n";
+        }
+    }
+    // The names in folder_ for messages; a folder's name ends with a separator.
+    std::string EntryNames() {
+        std::vector<FolderEntry> entries;
+        if (!ListFolder(folder_, entries)) return "(cannot be listed)";
+        std::string names;
+        for (const FolderEntry& entry : entries) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+            if (entry.isFolder) names += kPathSeparator;
+        }
+        return names.empty() ? "(no entries)" : names;
     }
     int EntryCount() {
         std::vector<FolderEntry> entries;
@@ -63,13 +99,16 @@
     ASSERT_TRUE(WriteFileBytes(first, "taken"));
     ASSERT_TRUE(CreateFolder(second));
 
-    ASSERT_TRUE(ReplaceFileBytes(target, "new"));
+    ASSERT_TRUE(ReplaceFileBytes(target, "new")) << WithLastError(target);
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Read(lookalike), "the user's notes");
     EXPECT_EQ(Read(first), "taken");
-    EXPECT_NE(GetFileAttributesA(second.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A missing path gives INVALID_FILE_ATTRIBUTES, which has the folder bit set as well.
+    const DWORD attributes = GetFileAttributesA(second.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << WithLastError(second);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << second << " has " << attributes;
     // page.txt, the lookalike, first and second; a temporary file left behind would make five.
-    EXPECT_EQ(EntryCount(), 4);  // nothing left of the write
+    EXPECT_EQ(EntryCount(), 4) << EntryNames();  // nothing left of the write
 }
 
 TEST_F(FileSystemWinTest, PathsCompareWithoutCaseAndThroughTheCurrentFolder) {
@@ -78,13 +117,13 @@
     std::string lower = site;
     // Lowercases ASCII letters only, so the path differs from site just in case.
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    EXPECT_TRUE(IsSameOrInsideFolder(FullPathOf(lower + "/OUT/"), FullPathOf(site)));
+    EXPECT_TRUE(InsideFolder(lower + "/OUT/", site));
     // Site2 shares the prefix "Site" but is a sibling, not inside.
-    EXPECT_FALSE(IsSameOrInsideFolder(FullPathOf(site + "2"), FullPathOf(site)));
-    ASSERT_TRUE(SetCurrentDirectoryA(site.c_str()));
-    EXPECT_TRUE(IsSameOrInsideFolder(FullPathOf("out"), FullPathOf(site)));
+    EXPECT_FALSE(InsideFolder(site + "2", site));
+    ASSERT_TRUE(SetCurrentDirectoryA(site.c_str())) << WithLastError(site);
+    EXPECT_TRUE(InsideFolder("out", site));
     // Relative parts resolve against the current folder and the dot-dot segments before comparing.
-    EXPECT_TRUE(IsSameOrInsideFolder(FullPathOf("..\\Site\\x\\..\\y"), FullPathOf(site)));
+    EXPECT_TRUE(InsideFolder("..\\Site\\x\\..\\y", site));
     SetCurrentDirectoryA(folder_.c_str());
     // Leaves the test folder so TearDown can remove it, since Windows will not delete a process's
     // current directory.
